The command-line tests are hard to read when they fail. One long test covers the developer ports, the switches, the defaults, the server address and the current options, so a refusal in the port loop hides the later checks. Several checks dereference a parse result that may be empty, and a refused row is reported by its first argument only. I want these subjects tested separately, and an unexpected refusal or acceptance reported with its complete arguments. Please also cover entries that follow different `--after-log` texts, and bad arguments that come after a valid flag.

The test that checks `o->buy`, `o->help` and `o->debugOverlay` does not stop there. It goes on to the developer ports, `--debug-overlay`, `--performance-test`, the defaults of an empty command line, `--help`, the final slash of the server address, and `LaunchOptions::setCurrent`. These subjects share only a test body, an `error` string and, for the last one, the parsed `o`. A failure is therefore reported under a test name that says little about what broke.

The shared body also has a practical cost. The port loop uses `ASSERT_TRUE(parsed)`, which returns from the test function when it fails. If the parser refused `--debug-console`, the checks on the defaults, the server address and the current options would not run at all. One broken flag would hide the state of everything after it.

The short checks have a worse weakness. `LaunchOptions::parse` returns a `std::optional<LaunchOptions>`, and an expression such as `LaunchOptions::parse({"--debug-overlay"}, error)->debugOverlay` dereferences it without looking. If the parser refuses the flag, that is undefined behaviour: the process may crash, or the check may read garbage. The reason in `error` is never printed either, although it is exactly what a maintainer needs at that point.

The loop over refused command lines has a reporting problem of its own. It streams `args[0]`, which is the flag without its value when the value is a separate argument. For the last row, `--draw-shots-only` with `--frame-step` and `0.04`, a failure today prints only `--draw-shots-only`. Rows that begin with the same flag and differ only in a separate value print the same text, so the message does not say which of them was accepted.

I start with a small function, `commandLine`, that joins the arguments and puts each one in quotes. The last row then reads `"--draw-shots-only" "--frame-step" "0.04"`. The quotes matter because some refusals depend on a leading space or an empty argument, and neither would be visible in a plain join. An empty argument list gives `(no arguments)`, so the message is never blank.

The second helper, `accepted`, parses a command line that the parser must take. It records a failure with the command line and the parser's reason when the result is empty, and otherwise returns the options by value. With `--debug-overlay` refused, the present line dereferences an empty optional. With the helper, the test reports the refusal, and then `debugOverlay` reads as false from a default `LaunchOptions`, which fails the second check in a defined way.

Returning defaults after a refusal needs some thought, because the test of the empty command line expects defaults. Its comparisons would indeed pass after a refusal, but the `EXPECT_TRUE` inside `accepted` has already marked the test as failed, so nothing is masked. I prefer this to an `ASSERT_TRUE` in each caller. An `ASSERT_` macro cannot be used in a function that returns a value, and repeating the declaration, assertion and dereference for each one-flag check would bury the point of the check.

I then give each subject its own test: the ports, the switches without a value, the defaults, the server address and the current options. The checks keep their expected values. For the row `--debug-console=0` with `--config-server=2100`, the ports are still expected to be 0 and 2100. Only the way a failure is reported changes, and a refusal in one row no longer stops the next row.

The test of the defaults gains a few expectations that follow from `LaunchOptions` itself. The lists of log texts, screenshots, taps, typed texts and dialogs have no initial content, so an empty command line should leave them empty. The present checks cover scalar members such as `frames` and `watchBattle` but not the scheduled work. A stray entry there would make an ordinary run tap or type something that nobody asked for.

The check on the current options needs one adjustment, because the parsed `o` belongs to the earlier test. It can parse just the server address and store that result. The expected `serverURL` is the same string as today. The options are process-wide, so the test still has to put `LaunchOptions{}` back, and the one existing line that does so stays valid in the shorter test.

There is also a gap around `--after-log`. The header describes `after` as tying an entry to one of the texts in `logAnchors`, with -1 for the start of the run. The full command line in the first test probably gives only a single text, in which case a parser that always stored index 0 after the first text would still pass. Two texts with entries before, between and after them pin down the index properly.

For that case I use taps at frames 5, 4 and 2, placed before the first text, between the two, and after the second. The expected `after` values are -1, 0 and 1. The descending frame numbers also show that the taps keep their command-line order. A typed text between the two log texts and a screenshot after the second one check that the index is not a special treatment of taps. I include `--headless` and `--frames` so that the command line describes a plausible scripted run.

The refused rows can do more work than they do now. The header promises that a bad or incomplete flag answers nothing, wherever it stands, but a refused row is parsed only as written. I parse each row a second time with `--debug-overlay` in front. For `--debug-consoles`, this adds the arguments `--debug-overlay` and `--debug-consoles`, which must be refused as well. I choose that flag because it takes no value and should not affect any other flag. `--headless` would be a poor choice, since it might supply what the `--draw-shots-only` row lacks.

Putting the valid flag after the row instead would be wrong, because a flag that lacks its value could take `--debug-overlay` as that value and become acceptable. The `error` string must be fresh for both parses, so its declaration belongs in the inner loop. Otherwise the text from the first parse could satisfy the check on the second. The file also uses `std::string`, `std::vector` and `std::optional` directly, so I include their headers now that the helpers depend on them as well.

@@ -8,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/LaunchOptions.h"
 
 using namespace platform;
+
+namespace {
+
+// The arguments for a failure message, each in quotes so that an empty one or a leading space
+// can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// Parses a command line that must be accepted. A refusal fails the test with the parser's reason
+// and gives the defaults, so the caller can read the options without checking first.
+LaunchOptions accepted(const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = LaunchOptions::parse(args, error);
+    EXPECT_TRUE(options) << commandLine(args) << " was refused: " << error;
+    return options.value_or(LaunchOptions{});
+}
+
+}  // namespace
 
 TEST(Device, ProfilesReportPortraitScreensAndLandscapeWindows) {
     struct Case {
@@ -139,7 +163,9 @@
     EXPECT_FALSE(o->help);
     EXPECT_FALSE(o->debugOverlay);
     EXPECT_FALSE(o->debugConsolePort || o->configServerPort);
-
+}
+
+TEST(LaunchOptions, DeveloperPortsAreTheUsualOnesOrTheOnesGiven) {
     // The developer ports: their usual port, or the one given (0: a free one).
     const struct {
         std::vector<std::string> args;
@@ -151,38 +177,63 @@
         {{"--config-server=65535", "--debug-console"}, 7001, 65535},
     };
     for (const auto& p : ports) {
-        auto parsed = LaunchOptions::parse(p.args, error);
-        ASSERT_TRUE(parsed) << error;
-        EXPECT_EQ(parsed->debugConsolePort, p.console) << p.args[0];
-        EXPECT_EQ(parsed->configServerPort, p.config) << p.args[0];
+        const LaunchOptions o = accepted(p.args);
+        EXPECT_EQ(o.debugConsolePort, p.console) << commandLine(p.args);
+        EXPECT_EQ(o.configServerPort, p.config) << commandLine(p.args);
     }
-    EXPECT_TRUE(LaunchOptions::parse({"--debug-overlay"}, error)->debugOverlay);
-    EXPECT_TRUE(LaunchOptions::parse({"--performance-test"}, error)->performanceTest);
-    EXPECT_FALSE(LaunchOptions::parse({}, error)->performanceTest);
-
+}
+
+TEST(LaunchOptions, TakesSwitchesWithoutAValue) {
+    EXPECT_TRUE(accepted({"--debug-overlay"}).debugOverlay);
+    EXPECT_TRUE(accepted({"--performance-test"}).performanceTest);
+    EXPECT_TRUE(accepted({"--help"}).help);
+}
+
+TEST(LaunchOptions, AnEmptyCommandLineGivesTheDefaults) {
     // An empty command line is valid. The zeros below can stand for "not given" because the parser
     // refuses 0 for --frames, --frame-step and --watch-battle.
-    auto defaults = LaunchOptions::parse({}, error);
-    ASSERT_TRUE(defaults);
-    EXPECT_EQ(defaults->device, DeviceKind::Phone);
-    EXPECT_EQ(defaults->scale, 1);
-    EXPECT_EQ(defaults->frames, 0);
-    EXPECT_EQ(defaults->frameStep, 0);
-    EXPECT_EQ(defaults->watchBattle, 0);
-    EXPECT_FALSE(defaults->drawShotsOnly);
-    EXPECT_TRUE(LaunchOptions::parse({"--help"}, error)->help);
-
+    const LaunchOptions defaults = accepted({});
+    EXPECT_EQ(defaults.device, DeviceKind::Phone);
+    EXPECT_EQ(defaults.scale, 1);
+    EXPECT_EQ(defaults.frames, 0);
+    EXPECT_EQ(defaults.frameStep, 0);
+    EXPECT_EQ(defaults.watchBattle, 0);
+    EXPECT_FALSE(defaults.drawShotsOnly);
+    EXPECT_FALSE(defaults.performanceTest);
+    // No work is scheduled for any frame.
+    EXPECT_TRUE(defaults.logAnchors.empty());
+    EXPECT_TRUE(defaults.screenshotsAt.empty());
+    EXPECT_TRUE(defaults.tapsAt.empty());
+    EXPECT_TRUE(defaults.typesAt.empty());
+    EXPECT_TRUE(defaults.dialogsAt.empty());
+}
+
+TEST(LaunchOptions, ServerAddressEndsInASlash) {
     // The server's address is taken with or without its final "/".
     for (const char* typed : {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"})
-        EXPECT_EQ(LaunchOptions::parse({"--server", typed}, error)->serverURL, "http://127.0.0.1:8080/") << typed;
+        EXPECT_EQ(accepted({"--server", typed}).serverURL, "http://127.0.0.1:8080/") << typed;
     // The final "/" is added after a path as well, not just after a bare host.
-    EXPECT_EQ(LaunchOptions::parse({"--server", "https://example.test/game"}, error)->serverURL, "https://example.test/game/");
-
-    LaunchOptions::setCurrent(*o);
+    EXPECT_EQ(accepted({"--server", "https://example.test/game"}).serverURL, "https://example.test/game/");
+}
+
+TEST(LaunchOptions, CurrentOptionsAreTheOnesSet) {
+    LaunchOptions::setCurrent(accepted({"--server", "http://127.0.0.1:8080/"}));
     EXPECT_EQ(LaunchOptions::current().serverURL, "http://127.0.0.1:8080/");
     // The options are process-wide, so defaults are put back to keep this command line from
     // reaching other tests.
     LaunchOptions::setCurrent(LaunchOptions{});
+}
+
+TEST(LaunchOptions, EntriesBelongToTheLastLogTextBeforeThem) {
+    // Two texts are needed to tell "the last one given" from "the first one". The frames descend,
+    // so sorting by frame would show as well.
+    const LaunchOptions o = accepted({"--headless", "--frames", "90", "--tap-at", "5:1,2",
+                                      "--after-log", "first", "--tap-at", "4:3,4", "--type-at", "3:text",
+                                      "--after-log", "second", "--tap-at", "2:5,6", "--screenshot-at", "1:a.png"});
+    EXPECT_EQ(o.logAnchors, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(o.tapsAt, (std::vector<LaunchOptions::Tap>{{5, 1, 2, -1}, {4, 3, 4, 0}, {2, 5, 6, 1}}));
+    EXPECT_EQ(o.typesAt, (std::vector<LaunchOptions::TypedText>{{3, "text", 0}}));
+    EXPECT_EQ(o.screenshotsAt, (std::vector<LaunchOptions::Screenshot>{{1, "a.png", 1}}));
 }
 
 TEST(LaunchOptions, RefusesBadFlags) {
@@ -210,10 +261,16 @@
         {"--draw-shots-only", "--frame-step", "0.04"},
     };
     for (const auto& args : bad) {
-        // Declared inside the loop, so a message left by an earlier row cannot satisfy the check
-        // that this row set one.
-        std::string error;
-        EXPECT_FALSE(LaunchOptions::parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Each row is refused behind a valid flag too. The valid flag goes in front, as a flag
+        // that lacks its value could take it for one if it came after.
+        std::vector<std::string> behindValid = {"--debug-overlay"};
+        behindValid.insert(behindValid.end(), args.begin(), args.end());
+        for (const auto& line : {args, behindValid}) {
+            // Declared inside the loop, so a message left by an earlier command line cannot
+            // satisfy the check that this one set one.
+            std::string error;
+            EXPECT_FALSE(LaunchOptions::parse(line, error)) << commandLine(line);
+            EXPECT_FALSE(error.empty()) << commandLine(line);
+        }
     }
 }
